In the sample order report, the positions of the line table's columns are written separately for the captions, the detail fields and the wrapped text line, and only a comment says that they must agree. The ITEM box widths already differ. State each column's position and width once, so that captions and values cannot drift apart. The printed pages must stay the same.

The line table is laid out from three sets of literals. The captions go into the form at y 155, the fields go into the Detail band at y 2, and the TextLine band places its wrapped description at y 2 as well. Each call spells out its own x and width. For example, 150 and 230 appear for the description caption, for the detail field and again for the text line. The comment above the frame says that the caption positions match the detail fields, but nothing in the code enforces it. If someone moves the UNIT caption from 390 to 400 and forgets the field, everything still compiles and the values print 10 points to the left of their heading.

One mismatch already exists. The ITEM caption has a box 60 points wide, while line_.item has one of 64 at the same x of 4. It does no harm, because the caption is left-aligned and does not wrap, and a text item's width serves only alignment and wrapping. I take 64 for both, since the field is the one that holds real values. The caption still starts at 4, so the laid-out page should not change. The only difference is the width stored in that caption's TextItem inside the form band, which someone reading the report's items could notice.

I declare a small Column struct with x and width, and one constant per column, next to the frame. The captions and both detail bands then read the same constants. I keep them local to the constructor because all the uses I am replacing are there. A loop over a table of columns would look shorter, but the rows are not uniform: the captions differ in alignment, and the fields bind variables of different types with different pictures, with wrapping set only on the description. Such a loop would need a special case for nearly every column, so plain calls stay easier to read. The y values and the frame's own size remain literals, because they are not shared between captions and fields.

With the present lines, the QUANTITY caption and line_.quantity both use x 70 and width 70, so both right edges fall at 140. With quantityColumn the result is the same 140, but it now comes from one declaration. For amounts, 440 and 96 give a right edge at 536 before and after, which keeps the values inside the 540-point frame. The alignments do not change: the QUANTITY and AMOUNT captions still pass Align::Right, and the fields still take theirs from their pictures.

The order of the calls matters, because items are drawn in the order they are added, so the shaded box must still come before the captions. I leave that order alone. The layout and PDF renderer tests already print orders of 2, 3, 40 and 50 lines through this report, and they should pass without new expectations. A useful extra check would compare the x of the left-aligned ITEM and UNIT captions with the x of their values on a laid-out page. The comment that promises matching positions has to change too, since the captions now take them from the columns.

@@ -38,15 +38,27 @@
   form.addText(360, 0, 180, "PURCHASE ORDER", bold(16), Align::Right);
   form.addText(0, 70, 100, "VENDOR", bold(8));
   form.addText(280, 70, 100, "SHIP TO", bold(8));
+  // The columns of the line table, shared by the captions and the detail bands below.
+  struct Column {
+    double x;
+    double width;
+  };
+  constexpr Column itemColumn{4, 64};
+  constexpr Column quantityColumn{70, 70};
+  constexpr Column descriptionColumn{150, 230};
+  constexpr Column unitColumn{390, 40};
+  constexpr Column amountColumn{440, 96};
+
   // A 540 by 520 point frame for the line table. The shaded 20-point box over its top holds the
-  // column captions at y 155, and their x positions match the detail fields below.
+  // column captions at y 155.
   form.addBox(0, 150, 540, 520, 0.75);
   form.addBox(0, 150, 540, 20, 0.75, Color::gray(230));
-  form.addText(4, 155, 60, "ITEM", bold(8));
-  form.addText(70, 155, 70, "QUANTITY", bold(8), Align::Right);
-  form.addText(150, 155, 230, "MATERIALS AND/OR SERVICES TO BE FURNISHED", bold(8));
-  form.addText(390, 155, 40, "UNIT", bold(8));
-  form.addText(440, 155, 96, "AMOUNT", bold(8), Align::Right);
+  form.addText(itemColumn.x, 155, itemColumn.width, "ITEM", bold(8));
+  form.addText(quantityColumn.x, 155, quantityColumn.width, "QUANTITY", bold(8), Align::Right);
+  form.addText(descriptionColumn.x, 155, descriptionColumn.width,
+               "MATERIALS AND/OR SERVICES TO BE FURNISHED", bold(8));
+  form.addText(unitColumn.x, 155, unitColumn.width, "UNIT", bold(8));
+  form.addText(amountColumn.x, 155, amountColumn.width, "AMOUNT", bold(8), Align::Right);
   form.addText(0, 690, 300, "By_________________________________  Date_____________");
 
   Band& header = report_.pageHeader;
@@ -65,14 +77,15 @@
   // Two detail bands of the same height. print chooses TextLine for text lines, which shows only
   // the description in the same wrapped column.
   Band& detail = report_.band("Detail", BandKind::Detail, 14);
-  detail.addField(4, 2, 64, line_.item, "@s15");
-  detail.addField(70, 2, 70, line_.quantity, "@n-12.4B");
-  detail.addField(150, 2, 230, line_.description, "@s60").wrap = true;
-  detail.addField(390, 2, 40, line_.unit, "@s4");
-  detail.addField(440, 2, 96, line_.amount, "@n-15.2");
+  detail.addField(itemColumn.x, 2, itemColumn.width, line_.item, "@s15");
+  detail.addField(quantityColumn.x, 2, quantityColumn.width, line_.quantity, "@n-12.4B");
+  detail.addField(descriptionColumn.x, 2, descriptionColumn.width, line_.description, "@s60").wrap = true;
+  detail.addField(unitColumn.x, 2, unitColumn.width, line_.unit, "@s4");
+  detail.addField(amountColumn.x, 2, amountColumn.width, line_.amount, "@n-15.2");
 
   Band& text = report_.band("TextLine", BandKind::Detail, 14);
-  text.addBound(150, 2, 230, [this] { return line_.description; }).wrap = true;
+  text.addBound(descriptionColumn.x, 2, descriptionColumn.width, [this] { return line_.description; })
+      .wrap = true;
 
   // Printed once per order, after its last line.
   Band& totals = report_.band("Totals", BandKind::GroupFooter, 30);
